The tests for provisional threads barely cover the queued ones. Every queued message in the list test carries no pictures, the other agent and the existing thread have drafts but no queue, and the live pane is only given drafts. A wrong picture count, a queue listed under the wrong agent, or a queued row that does not open would pass unnoticed. Please cover queued threads with pictures, queues that belong to another agent or an existing thread, the other agent's own list, and opening a queued thread by clicking its row. Keep the present checks.

A provisional thread can become a row in two ways: it has an unsent draft, or it has an outgoing queue. The tests treat the first way thoroughly and the second thinly. A queued thread holds a message the user has already submitted, so a missing or mislabelled row there is at least as bad as one for a draft.

The cause is partly the `message` helper. It takes an id and a text and always returns an empty picture list, so each message built with it has zero pictures. The `images` field of the expected queue rows is therefore 0 everywhere, and the only row with a picture is the draft numbered 5. An implementation that ignored the pictures of a queue's first message would still produce the expected rows.

The header for `LocalThread` says that text and pictures come from the draft or from the first message of the queue. That gives two distinct mistakes to catch: counting nothing for a queue, and counting the pictures of the waiting messages too. One queue separates them. Number 6 gets a first message with empty text and two pictures, and a waiting message "caption" with one picture. The right row is 6, empty text, 2 images, "1 queued"; the first mistake gives 0 images and the second gives 3.

To build that queue I extend `message` with an optional picture count that defaults to 0, so existing calls keep their meaning. The pictures are null handles, which the test already uses for the draft of 5. I prefer this to writing the deliveries out by hand, because the count then stands directly beside the text it belongs to. Null handles suit a function that counts pictures, but I keep them out of the live pane, where drawing a message probably needs a real image.

Number 4 has both a draft and a queue, and the comment says it is listed once, from its queue. Today the text and the label prove that, but the picture count does not, since neither side has a picture. Giving the draft of 4 one null picture closes this: the expected row stays "failed", 0, "Retry", and a result that mixed the draft's pictures into the queue's row would show 1 instead of 0.

The exclusions are checked only through drafts at the moment. An implementation could filter drafts by agent and by provisional number yet walk the queues without either filter, and the test would pass. I add a queue for number 8 of the agent "other" and a queue for the existing thread t1. Neither may appear for "atlas", so the existing equality check catches both errors without a new assertion.

Those entries also make the other agent's list worth checking. For "other" the answer has to be 9 with "Draft" followed by 8 with "Sending…", because the highest number comes first and a lone message in flight has that status. This shows that the excluded entries are valid rows for their own agent, rather than entries that could never be listed. The check that an empty agent name gives an empty list stays as it is.

The counts in the comment have to follow. Twelve entries go in: the nine from before, the queue of 6, the queue of 8 and the queue of t1. Six rows come out for "atlas", namely 7, 6, 5, 4, 3 and 2. The new row sits second, so the title checks move from index 1 to 2 for the draft of 5 and from index 4 to 5 for the draft of 2. They still examine the same threads and expect the same titles.

The new row adds a title case as well. The text of 5 is a blank and a line break, while the text of 6 is truly empty, and both must give "Image". These are different inputs for code that looks for a first line, so it is useful to hold both. The two pictures of 6 do not change the wording, because the header promises "Image" for any entry without text.

For the pane I write a separate test rather than lengthen the one that clicks a draft, whose last steps depend on which drafts remain. The new one puts a draft under 2 and a queue under 3, checks that both rows and the text "on its way" are shown, and clicks 3. Then `fresh` must be 3, no existing thread may be open, and the row of 2 must be gone, since a begun thread has no start row.

The composer is where a queued thread differs from a draft: its text has already been submitted, so it must not come back for editing. Number 3 has no draft, and `switch_to` gives an empty draft in that case, so I expect empty text. I also check that the queue of 3 and the draft of 2 are both still in the workspace, because opening a row should neither drop an outstanding message nor disturb another thread. The comment at the top of the file speaks of two tests and, for the live pane, only of drafts, so it needs to describe the third one too.

@@ -1,8 +1,8 @@
 /*
  * Checks how threads that so far exist only as drafts or queued messages under a new-thread number
  * become rows, and how such a row is opened. The first test hands a made-up workspace straight to
- * outgoing::local_threads(). The second puts drafts into a live pane, clicks a row and reads back
- * the workspace, the composer and the rows still shown.
+ * outgoing::local_threads(). The other two put drafts, or a draft and a queued message, into a
+ * live pane, click a row and read back the workspace, the composer and the rows still shown.
  */
 #include <string>
 #include <vector>
@@ -16,14 +16,15 @@
 workspace::Address fresh(const std::string& agent, std::uint64_t n) {
     return {agent, workspace::New{n}};
 }
-workspace::Delivery message(std::string id, std::string text) {
-    return {std::move(id), std::move(text), {}};
+// The message carries `images` null pictures, which is enough where they are only counted.
+workspace::Delivery message(std::string id, std::string text, std::size_t images = 0) {
+    return {std::move(id), std::move(text), std::vector<workspace::Picture>(images)};
 }
 
 TEST(LocalThreads, NewestFirstWithTheirDraftOrQueueAndListedOnce) {
-    // Nine entries go in and five rows come out. Number 0, the other agent's draft and the
-    // existing thread t1 are left out, and 4, which has both a draft and a queue, is listed once,
-    // from its queue.
+    // Twelve entries go in and six rows come out. Number 0, the other agent's draft and queue, and
+    // the draft and queue of the existing thread t1 are left out, and 4, which has both a draft
+    // and a queue, is listed once, from its queue: the picture of its draft is not counted.
     workspace::Workspace w;
     w.drafts[fresh("atlas", 2)] = {"second thread\nmore", {}};
     w.drafts[fresh("atlas", 5)] = {" \n", {nullptr}};
@@ -39,23 +40,35 @@
     w.queues[fresh("atlas", 3)] = sending;
     w.queues[fresh("atlas", 7)] = queued;
     w.queues[fresh("atlas", 4)] = failed;
-    w.drafts[fresh("atlas", 4)] = {"draft behind a queue", {}};
+    w.drafts[fresh("atlas", 4)] = {"draft behind a queue", {nullptr}};
+    // Only the two pictures of the message being sent count, not the one waiting behind it.
+    w.queues[fresh("atlas", 6)] = {message("m6", "", 2), {message("m7", "caption", 1)}, {}};
+    w.queues[fresh("other", 8)] = {message("m8", "another agent's queue"), {}, {}};
+    w.queues[{"atlas", workspace::Thread{"t1"}}] = {message("m9", "a reply"), {}, {}};
 
     using outgoing::LocalThread;
     const std::vector<LocalThread> want = {
         {7, "first", 0, "2 queued"},
+        {6, "", 2, "1 queued"},
         {5, " \n", 1, "Draft"},
         {4, "failed", 0, "Retry"},
         {3, "sending it", 0, "Sending…"},
         {2, "second thread\nmore", 0, "Draft"},
     };
     EXPECT_EQ(outgoing::local_threads(w, "atlas"), want);
+    // What was left out for belonging to the other agent is listed for that agent.
+    const std::vector<LocalThread> theirs = {
+        {9, "another agent's", 0, "Draft"},
+        {8, "another agent's queue", 0, "Sending…"},
+    };
+    EXPECT_EQ(outgoing::local_threads(w, "other"), theirs);
     EXPECT_TRUE(outgoing::local_threads(w, "").empty());
 
-    // The draft of 5 has blank text and one image, so its title falls back to "Image"; the draft
-    // of 2 gives its first line alone.
+    // The queue of 6 starts with pictures and no text, and the draft of 5 has blank text and one
+    // image, so both titles fall back to "Image"; the draft of 2 gives its first line alone.
     EXPECT_EQ(outgoing::local_title(want[1]), "Image");
-    EXPECT_EQ(outgoing::local_title(want[4]), "second thread");
+    EXPECT_EQ(outgoing::local_title(want[2]), "Image");
+    EXPECT_EQ(outgoing::local_title(want[5]), "second thread");
 }
 
 class StartRowTest : public FlowTest {};
@@ -95,5 +108,29 @@
     EXPECT_EQ(read().workspace.fresh, 0u);
 }
 
+TEST_F(StartRowTest, AQueuedThreadHasARowAndOpensWithAnEmptyComposer) {
+    begin();
+    change([](Velmora& p, ui::Context<Velmora>& c) {
+        p.reset_chat(c);
+        p.page = View::Threads;
+        p.workspace.drafts[fresh(kAgent, 2)] = {"only a draft", {}};
+        p.workspace.queues[fresh(kAgent, 3)] = {{"m1", "on its way", {}}, {}, {}};
+    });
+    draw();
+    ASSERT_TRUE(shows(ui::ElementId("pending", 2)));
+    ASSERT_TRUE(shows(ui::ElementId("pending", 3)));
+    EXPECT_TRUE(window().has_text("on its way"));
+
+    cx.click(window(), window().bounds_of(ui::ElementId("pending", 3))->center());
+    draw();
+    EXPECT_EQ(read().workspace.fresh, 3u);
+    EXPECT_FALSE(read().thread);
+    EXPECT_FALSE(shows(ui::ElementId("pending", 2))) << "a begun new thread has no start row";
+    EXPECT_EQ(read().composer.read(cx).text(), "") << "a submitted message is not a draft";
+    // Opening the row takes neither its queue nor the other thread's draft away.
+    EXPECT_EQ(read().workspace.queues.count(fresh(kAgent, 3)), 1u);
+    EXPECT_EQ(read().workspace.drafts.count(fresh(kAgent, 2)), 1u);
+}
+
 }  // namespace
 }  // namespace pane_test
